When strftime is given a time tuple, %Z names the time zone abbreviation in force at the moment of the call, not the one that applied at the tuple's date. On a machine in a zone with daylight saving time, a January time formatted in July is labelled with the summer abbreviation. %Z should describe the given time, just as %a and %j already do. When the clocks go back and an hour repeats, a tuple from localtime should keep the right abbreviation for either pass. Dates the platform's own conversion cannot reach should also get a name that suits their season. Calls without a tuple stay as they are.

The cause is in how t_strftime builds its struct tm. It calls local_now(&tm) first, so every member starts out describing the current moment. When have_fields is set, it overwrites tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec from the tuple, then recomputes tm_wday and tm_yday. It never touches tm_isdst, nor the zone members that many platforms add to struct tm. Those still belong to today, and they are exactly what the C library reads for %Z.

The existing comment shows the intent. It says that weekday and day of the year follow the given date, so that %a and %j describe it rather than today. The zone abbreviation is the one remaining property of the result that depends on the date and was left behind. So I treat this as a gap in an existing rule, not as a new feature.

Take a machine set to Europe/Berlin and a call made in July with the format "%H:%M %Z" and the tuple (2024, 1, 15, 12, 0, 0). The present lines give "12:00 CEST", because tm_isdst and the zone come from July. The correct text is "12:00 CET". The same call made in December happens to be right, and that is the awkward part: the output for a fixed input changes with the season in which the script runs.

The zone at a local time is something the platform has to answer, and mktime is the standard call for it. It takes broken-down local time, resolves it against the zone rules and fills in tm_isdst along with whatever zone members the platform has. I could instead build an instant from days_from_civil and search with local_tm until the offset settles. That would reimplement mktime, and I would have to get the transitions right by hand, so I prefer the library call.

mktime also normalises its argument. The range checks allow 31 February and second 60, and mktime would turn those into another date or minute. Today such a tuple is formatted with its own numbers, and that has to stay. I therefore run mktime on a copy, take the whole copy back on success so that the zone members come along without being named, and then write the calendar fields again from the tuple. No platform conditional is needed for the zone members.

Since the fields are now written twice, once for the question to mktime and once for the final text, the assignments move into one helper, set_fields. It keeps the same arithmetic for tm_wday and tm_yday. For 15 January 2024, %a and %j therefore still come from the same formulas as before.

Detecting failure needs care. mktime reports an error as -1, but -1 is also the valid result for the second before the epoch. The usual way out is to set tm_wday to -1 before the call, since a successful mktime always stores a weekday from 0 to 6. If it is still negative afterwards, the conversion has failed and the copy is dropped.

The next case is the hour that occurs twice when daylight saving time ends. In Berlin, localtime(1729989000) and localtime(1729992600) both read 02:30 on 27 October 2024, the first in CEST and the second in CET. The first six items are identical, so they cannot decide the matter. The ninth item can: localtime puts tm_isdst there, as 1 for the first and 0 for the second. t_strftime ignores that item today. I want to read it and pass it to mktime, so that each of the two tuples gets its own abbreviation.

The ninth item should stay a hint. Tuples of six items remain valid, and so does a ninth item that is not an integer, which raises nothing now and should raise nothing later. Both cases mean -1, which asks mktime to decide for itself. For integers only the sign matters, so a very large value cannot be cut down to something misleading.

A hint can also contradict the date, for instance a hand-written tuple with 0 in the last place for a July day. mktime then reads the time as standard time and reports what is really in force at the resulting instant, so the answer is still the summer abbreviation. Some implementations refuse a hint of 1 in a zone that has no daylight saving time. For that reason a failed attempt is repeated with -1 before the date itself is considered unreachable.

Some dates are unreachable for certain platforms. The range check admits years 1 to 9999, while the Windows mktime rejects dates before 1970 and those far in the future, and a 32-bit time_t ends in January 2038. Leaving today's zone in place there would keep the same seasonal error for those inputs. Instead I ask about the same month, day and time in a year with the same calendar, meaning the same weekdays and the same length. Daylight saving rules are usually stated as a certain Sunday of a month, so such a year puts the date in the proper season.

The years 2010 to 2037 are enough for that search. They are 28 consecutive years with no skipped leap year among them, so all fourteen kinds of year occur, and even a 32-bit time_t covers them. For 1960, a leap year that starts on a Friday, the search stops at 2016. 4 July is a Monday in both, and 29 February exists in both. This applies recent rules to an old date, which is an approximation, but it is used only where the platform has no answer of its own. If even that attempt fails, tm keeps the zone from local_now, so no new exception appears.

The rest of the behaviour stays put. The type and range checks on the first six items run before any of this, with the same messages. Without a tuple, have_fields is false and tm is exactly what local_now produced. The only result a script can notice is the abbreviation for a given tuple. localtime returns the same nine values as before, and its last item merely gains a comment saying that strftime reads it back.

A test should set TZ to a zone with daylight saving time on a POSIX system and format one January and one July tuple in the same run. The present lines must get one of them wrong whatever the date of the run. It should also format both 02:30 tuples from localtime and expect CEST and CET. A tuple for 31 February should still print its own day number, and a six-item tuple and one with None in ninth place should agree. The Windows path for 1960 needs a run on that platform, because a 64-bit POSIX mktime probably answers directly and never reaches the search.

@@ -1,5 +1,5 @@
 // time: wall clock, a monotonic clock counted from start-up, local-time
-// tuples and a checked strftime.
+// tuples and a checked strftime that names the zone in force at a given time.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +67,61 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Writes year, month, day, hour, minute and second f to out, with the weekday
+// and day of the year of that date. The zone members of out stay as they are.
+static void set_fields(struct tm* out, const int64_t* f) {
+  int64_t days = days_from_civil(f[0], f[1], f[2]);
+  out->tm_year = static_cast<int>(f[0] - 1900);
+  out->tm_mon = static_cast<int>(f[1] - 1);
+  out->tm_mday = static_cast<int>(f[2]);
+  out->tm_hour = static_cast<int>(f[3]);
+  out->tm_min = static_cast<int>(f[4]);
+  out->tm_sec = static_cast<int>(f[5]);
+  out->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  out->tm_yday = static_cast<int>(days - days_from_civil(f[0], 1, 1));
+}
+
+// A year from 2010 to 2037 with the calendar of year y: the same weekdays and
+// the same length. These 28 years hold every kind of year, and even a 32-bit
+// time_t reaches them.
+static int64_t year_like(int64_t y) {
+  int64_t first = days_from_civil(y, 1, 1);
+  int64_t len = days_from_civil(y + 1, 1, 1) - first;
+  int64_t s = 2010;
+  for (; s < 2037; s++) {
+    int64_t s_first = days_from_civil(s, 1, 1);
+    int64_t s_len = days_from_civil(s + 1, 1, 1) - s_first;
+    if ((s_first - first) % 7 == 0 && s_len == len) break;
+  }
+  return s;
+}
+
+// Asks the platform for the zone in force at local time f. On success out
+// holds that zone and the normalised time; on failure it is left alone.
+static bool zone_at(struct tm* out, const int64_t* f, int isdst) {
+  struct tm z = *out;
+  set_fields(&z, f);
+  z.tm_isdst = isdst;
+  // -1 is also the result for a valid time, so success shows in the weekday,
+  // which mktime then fills in.
+  z.tm_wday = -1;
+  (void)mktime(&z);
+  if (z.tm_wday < 0) return false;
+  *out = z;
+  return true;
+}
+
+// Gives out the zone of local time f rather than the one it holds. isdst is
+// 1, 0 or -1 (not known) and settles an hour that occurs twice; where the
+// platform refuses it, the date alone decides.
+static void set_zone(struct tm* out, const int64_t* f, int isdst) {
+  if (zone_at(out, f, isdst) || zone_at(out, f, -1)) return;
+  // Some platforms convert no date before 1970 or far ahead: the same day of
+  // a year with the same calendar is in the same season.
+  const int64_t g[6] = {year_like(f[0]), f[1], f[2], f[3], f[4], f[5]};
+  if (!zone_at(out, g, isdst)) (void)zone_at(out, g, -1);
 }
 
 static bool local_now(struct tm* out) { return local_tm(static_cast<int64_t>(time(nullptr)), out); }
@@ -98,7 +153,7 @@
       py_int(vm, tm.tm_sec),
       py_int(vm, (tm.tm_wday + 6) % 7),
       py_int(vm, tm.tm_yday + 1),
-      py_int(vm, tm.tm_isdst),
+      py_int(vm, tm.tm_isdst),  // strftime reads it back for %Z
   };
   return py_tuple(vm, 9, items);
 }
@@ -120,6 +175,8 @@
   // a field out of range).
   int64_t fields[6];
   bool have_fields = false;
+  // Daylight saving flag of the tuple: 1, 0 or -1 when it does not tell.
+  int isdst = -1;
   if (argc == 2 && argv[1]->kind == T_TUPLE && AS_TUPLE(argv[1])->len >= 6) {
     static const int64_t lo[6] = {1, 1, 1, 0, 0, 0}, hi[6] = {9999, 12, 31, 23, 59, 60};
     for (int i = 0; i < 6; i++) {
@@ -130,22 +187,22 @@
     for (int i = 0; i < 6; i++)
       if (fields[i] < lo[i] || fields[i] > hi[i])
         return py_raise(vm, exc_ValueError, "time tuple field out of range");
+    // The ninth item, as localtime gives it, is only a hint: anything but an
+    // int counts as not known.
+    if (AS_TUPLE(argv[1])->len >= 9 && is_intlike(AS_TUPLE(argv[1])->items[8])) {
+      int64_t v = AS_INT(AS_TUPLE(argv[1])->items[8])->v;
+      isdst = v > 0 ? 1 : v < 0 ? -1 : 0;
+    }
     have_fields = true;
   }
   struct tm tm;
   if (!local_now(&tm)) return py_raise(vm, exc_OverflowError, "%s", MSG_TIME_RANGE);
   if (have_fields) {
-    tm.tm_year = static_cast<int>(fields[0] - 1900);
-    tm.tm_mon = static_cast<int>(fields[1] - 1);
-    tm.tm_mday = static_cast<int>(fields[2]);
-    tm.tm_hour = static_cast<int>(fields[3]);
-    tm.tm_min = static_cast<int>(fields[4]);
-    tm.tm_sec = static_cast<int>(fields[5]);
-    // Weekday and day of the year follow the given date, so %a and %j
-    // describe it rather than today.
-    int64_t days = days_from_civil(fields[0], fields[1], fields[2]);
-    tm.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
-    tm.tm_yday = static_cast<int>(days - days_from_civil(fields[0], 1, 1));
+    // Zone, weekday and day of the year follow the given date, so %Z, %a and
+    // %j describe it rather than today. The fields go in last: finding the
+    // zone may have normalised them (31 February, second 60).
+    set_zone(&tm, fields, isdst);
+    set_fields(&tm, fields);
   }
   // The format may hold a NUL of its own: strftime then sees the text up to it.
   char buf[256];
